In the person editor benchmark, the rows set up for the delete measurement are hard to read: every value bound to a question mark sits in nested braces beside an empty name, and some inserts go through the local helper while others do not. Make each set-up insert state its SQL and then its plain values. The stored rows and the measured figures' meaning must stay as they are.

The set-up before the `DeletePers` measurement writes a man, two wives, a child and their families and events. Its local helper `insert` takes a `db::Params`, a vector of name and value pairs in which an empty name means binding by position. None of these statements uses a named parameter, so each call spells out the empty name itself: `{{{}, man}, {{}, wife}}` is only a way of saying "man, then wife". Statements without values still need a trailing `{}`. The `CHILD` and `PERS_EVEN_MEM` inserts bypass the helper and call `c.exec` directly, so one block shows two forms for the same kind of work.

I make `insert` a variadic template that takes the values after the SQL and builds the `db::Params` itself, pairing each value with an empty `QString`. The pairing rule then lives in one place, and a call reads in the order of its question marks. A separate function that only builds the parameter list would also hide the braces, but every call would carry an extra wrapper for no gain, since every statement here is an insert. Named parameters would be clear too, but they would lengthen SQL that has at most two placeholders. I keep the helper local, because the benchmark is all it has to serve.

For example, if `man` is 100001 and the first `wife` is 100002, the `FAM` insert today passes two pairs with empty names and the values 100001 and 100002. With the new form, `insert(c, sql, man, wife)` expands to the same two pairs in the same order, so `PERS1_ID` and `PERS2_ID` receive the same keys. In the event loop, `e == 0 ? 67 : 94` followed by `man` still gives 67 for the first event and 94 for the other seven.

The case to watch is a call with no values, such as the one for `Bench Man`. The pack is then empty and the expansion gives an empty `db::Params`, which is what the literal `{}` gives now, and because the argument is still a `db::Params`, the call still selects the `exec` overload with parameters. With a single value, the braces form a vector of one pair, since list initialisation prefers the initializer-list constructor. The two inserts that used `c.exec` now also read `lastInsertId` and discard the result, as the `PERS_EVEN` insert in the family loop already does. That read happens before `t.restart()`, so it stays outside the delete figure.

No separate test seems worthwhile for a helper this small, because the benchmark exercises it with zero-value and two-value calls on every run. What a run should confirm is that the set-up finishes without an SQL error and that `DeletePers(man, true)` still returns true. The number and order of the inserts are unchanged, so the person being deleted has the same two families and ten events as before.

@@ -29,9 +29,12 @@
 
 namespace {
 
-int insert(db::Connection& c, const QString& sql, const db::Params& p)
+// Runs one INSERT with `values` bound to its question marks in the order
+// given; returns the new row's key.
+template <typename... Values>
+int insert(db::Connection& c, const QString& sql, const Values&... values)
 {
-    c.exec(sql, p);
+    c.exec(sql, db::Params{{QString(), QVariant(values)}...});
     return static_cast<int>(c.lastInsertId());
 }
 
@@ -64,20 +67,22 @@
     editor.reset();
 
     // A man with two families (a wife and a child each) and ten events of his own.
-    const int man = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'Bench Man', 1)"), {});
+    const int man = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'Bench Man', 1)"));
     for (int f = 0; f < 2; ++f) {
-        const int wife = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('F', 'Bench Wife', 1)"), {});
+        const int wife = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('F', 'Bench Wife', 1)"));
         const int fam = insert(c, QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD) VALUES (?, ?, 1, 0)"),
-                               {{{}, man}, {{}, wife}});
+                               man, wife);
         if (f == 0) {
-            const int kid = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'Bench Kid', 1)"), {});
-            c.exec(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, 1)"), {{{}, fam}, {{}, kid}});
+            const int kid = insert(c, QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'Bench Kid', 1)"));
+            insert(c, QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, 1)"), fam, kid);
         }
-        insert(c, QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, PERS_ID2) VALUES (83, ?, ?)"), {{{}, man}, {{}, wife}});
+        insert(c, QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, PERS_ID2) VALUES (83, ?, ?)"), man, wife);
     }
     for (int e = 0; e < 8; ++e) {
-        const int ev = insert(c, QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (?, ?)"), {{{}, e == 0 ? 67 : 94}, {{}, man}});
-        c.exec(QStringLiteral("INSERT INTO PERS_EVEN_MEM (PERS_EVEN_ID, EVEN_TYPE_MEM_ID, PERS_ID) VALUES (?, 1, ?)"), {{{}, ev}, {{}, man}});
+        const int ev = insert(c, QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (?, ?)"),
+                              e == 0 ? 67 : 94, man);
+        insert(c, QStringLiteral("INSERT INTO PERS_EVEN_MEM (PERS_EVEN_ID, EVEN_TYPE_MEM_ID, PERS_ID) VALUES (?, 1, ?)"),
+               ev, man);
     }
     t.restart();
     const bool deleted = DeletePers(man, true);
